When a standard or stepwise write fails with a C++ library exception such as std::bad_alloc or std::invalid_argument, that exception leaves the write frame as it is, without an automation number or source. Callers of the public classes are promised a ComError. Running out of memory should arrive as the automation out-of-memory error. Any other std::exception should arrive as an invalid-call error that keeps its message.

RunRaisingWrite has two handlers around the preparation of the context and the body. The first takes a ComError, casts the abort vote again and raises a new ComError with the same number, source, description, help file and help context. The second is a catch-all that casts the abort vote and rethrows whatever it caught. An exception from the standard library therefore leaves the frame with its own type. The comment in com_error.h says that every failure reaching a caller of the public classes is a ComError, so code that relies on this and handles only ComError misses such a failure.

Take a body that throws std::invalid_argument("stoi"). Today the vote becomes abort and the caller receives a std::invalid_argument, which has a message but neither number nor source. With the change the caller receives a ComError with number 5 (errors::kInvalidCall), source "LXMDataFlow" and description "stoi". A std::bad_alloc leaves as std::bad_alloc today. Afterwards it is RuntimeError(errors::kOutOfMemory), which is number 7 with the runtime's own description.

I put the translation in a small helper and call it from a new handler between the two existing ones. ComError itself derives from std::exception, so its handler has to stay first, otherwise a database error would lose its number. I considered a finer mapping, for example std::out_of_range to the subscript error, but the same type also comes from a numeric conversion whose value is too large, where overflow would be the right number. A wrong specific number misleads more than a general one, so only memory exhaustion gets its own, and the message tells the rest apart. Translating in each write body would repeat the same handler and would still miss failures raised while the context is prepared.

The abort vote has to be cast before the translation, because building the new error allocates strings and may itself run out of memory. In that case a std::bad_alloc still escapes, but the vote already stands. An exception that does not derive from std::exception carries no text to translate, so the catch-all keeps rethrowing it unchanged. RunInCallScope finishes the scope after this try block, so a failure of the commit itself does not pass through the new handler.

The visible difference is the exception type. Code that catches std::exception around a nested write still works, but what() then reads as a number, source and description instead of the bare message, and a log line built from it changes accordingly. Whether anything catches a specific library type around these writes still has to be checked. Tests should throw std::bad_alloc and std::invalid_argument from a body, in both the standard and the stepwise frame, and check number, source, description and the abort vote. One more should confirm that a ComError with a help file and help context still arrives with all its fields.

@@ -1,6 +1,7 @@
 #include "update/write_frame.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,20 @@
   return context;
 }
 
-// The standard frame, with or without the abort vote at entry.
+// The automation error a caller gets for a failure that is not a ComError:
+// "out of memory" (7) when an allocation failed, else "invalid call" (5) with
+// the failure's own message as description. No finer mapping: a library type
+// such as std::out_of_range does not tell an overflow from a bad subscript.
+ComError ToAutomationError(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return RuntimeError(errors::kOutOfMemory);
+  }
+  return ComError(errors::kInvalidCall, std::string(kRuntimeErrorSource), failure.what());
+}
+
+// The standard frame, with or without the abort vote at entry. A ComError is
+// raised again with all its fields; any other std::exception is raised as the
+// automation error ToAutomationError() gives for it.
 void RunRaisingWrite(Runtime& runtime, RequestContext& context, std::string_view sDsn, const WriteBody& body,
                      bool abort_first) {
   RunInCallScope(runtime, /*writes=*/true, [&] {
@@ -42,7 +56,12 @@
       // before the failure.
       GetObjectContext().SetAbort();
       throw ComError(error.number(), error.source(), error.description(), error.help_file(), error.help_context());
+    } catch (const std::exception& failure) {
+      // The vote first: making the new error allocates, and may fail too.
+      GetObjectContext().SetAbort();
+      throw ToAutomationError(failure);
     } catch (...) {
+      // Not a std::exception: there is no message to translate.
       GetObjectContext().SetAbort();
       throw;
     }
